Once a user types over or steps the value in one of the six number fields that have a spinner, the window offers no way back to the value the field started with. The user has to remember that value and type it again. Pressing Escape in such a field should put its starting value back, and the spinner should go back with it. The key counts as used when it changes the field, and it passes through when the field already shows its starting value. Enter must keep moving on to the next field as it does now.

Every field that reacts to Enter gets an `OnKeyPress` closure in `BindEvents`, and that closure only forwards to `E6KeyPress`. `E6KeyPress` returns at once unless the character is `'\r'`, so Escape does nothing in a number field today. The edits `E1` to `E6` hold free text that the user can overwrite, and nothing in these handlers remembers what a field contained before the user touched it. A user who wants the starting value back has to know it by heart.

I need the starting values somewhere. One option is a table of defaults beside the handlers, but that would state each number a second time, and the two copies could drift apart. `BindEvents` runs in the constructor right after `SetTabOrder`, before any user can act, so the fields still show their defaults at that moment. Each closure can therefore copy the text and the spinner position when it is created. This makes the order of the calls matter, so I put a comment at the `BindEvents` call in the constructor.

I drive the new loop from the spinners `UD1` to `UD6` rather than from the edits. `UpDown::Associate` returns the bound edit, so one list names each pair and I cannot match an edit with the wrong spinner. The six edits then leave the general Enter list, because a second assignment to `OnKeyPress` would replace the first. Their new closure still ends in `E6KeyPress`, so Enter takes the same path as before. The check boxes, combo boxes and browser controls stay in the general list with the same plain closure.

I could put the Escape branch inside `E6KeyPress` itself, but that handler receives only a `Control&` and the key and has no access to the starting values. It also serves controls that have no number to restore. Keeping the branch in the closure leaves the handler's contract alone: called directly, it still acts on a carriage return and on nothing else. I leave the combo boxes out on purpose, since Escape there probably belongs to closing an open drop-down list.

Restoring has to cover both halves of the pair. Typing into an edit can leave the spinner's position behind, so the position and the text may disagree when Escape arrives. `RestoreField` sets the position first, which should also write the edit's text. I do not want to depend on that when the position is already the starting one, because `SetPosition` might then have nothing to do. The helper therefore compares the text afterwards and calls `SetText` only if it still differs, which also avoids a needless second notification to the observers.

Take a field that shows "90" with position 90 when the closures are made, in which the user then types "35". With the present code, Escape reaches `E6KeyPress`, fails the comparison with `'\r'`, and leaves both the text "35" and the key as they are. With the new closure, `RestoreField` finds that "35" differs from "90", sets the position to 90, makes sure the text is "90" and returns true, and the key becomes 0. If the same field still shows "90", the helper returns false, and the key goes on to `E6KeyPress`, which leaves it untouched.

Setting the key to 0 follows the convention that `E6KeyPress` already uses for Enter, so a peer needs no new rule to treat Escape as consumed. I still have to check that both the Qt and the Win32 peer hand the Escape character to `OnKeyPress`; they probably do, since the handler type takes any character. The focus does not move on Escape, because the closure returns before it reaches the `MoveNext` call.

A test should change each of the six edits, call its `OnKeyPress` with `'\x1b'`, and expect the starting text, the starting spinner position and a key of 0. It should do this once after typing and once after `StepUp`, because the position differs between those two cases. A further case should press Escape in an untouched field and expect the key to come back as `'\x1b'`. Finally, Enter in one of these edits should still move the focus and swallow the key.

@@ -3,6 +3,7 @@
  * defaults, gathers them in controls_, links the browser trio, disables what the defaults leave
  * off, then sets hints, tab order and bindings and focuses the first tab stop. Close and
  * SetBatchRunning together hold back a close asked for during a batch until the batch ends.
+ * Escape in a number field puts back the value the field had when the bindings were made.
  */
 #include "ui/tform1.h"
 
@@ -19,6 +20,23 @@
   for (int n = from; n <= to; ++n)
     items.push_back(std::to_string(n));
   return items;
+}
+
+// The character the Escape key types.
+constexpr char kEscapeChar = '\x1b';
+
+// Puts a spinner and its edit back to the given position and text. Returns false, with both left
+// as they are, when the edit already shows that text.
+bool RestoreField(UpDown& spinner, int position, const std::string& text) {
+  Edit& edit = spinner.Associate();
+  if (edit.Text() == text)
+    return false;
+  spinner.SetPosition(position);
+  // Typing can leave the position behind the text, so the position may have been right already;
+  // the text is then set here.
+  if (edit.Text() != text)
+    edit.SetText(text);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
   SetHints();
   // Must follow the filling of controls_, which SetTabOrder walks and hands to the focus model.
   SetTabOrder();
+  // Must run while the number fields still show their defaults, which it keeps for Escape.
   BindEvents();
   // Runs last, once the focus model has its tab stops.
   focus_.SetFocus(focus_.NextTabStop(nullptr, true));
@@ -195,11 +214,26 @@
   // Set after construction of the members, so a caller can replace it before B1 is pressed.
   OnEncodeStart = [this](Control&) { RunFormBatch(*this); };
   bind(CB13, &TForm1::CB13Click);
-  // Enter walks the fields like Tab; not on radio groups and buttons, whose Enter is their own.
+  // The number fields: Enter walks on as in the fields below, and Escape puts back the text and
+  // position they have now. Each spinner leads to its edit, so a pair is named only once.
+  for (UpDown* spinner : std::initializer_list<UpDown*>{&UD1, &UD2, &UD3, &UD4, &UD5, &UD6}) {
+    Edit& edit = spinner->Associate();
+    edit.OnKeyPress = [this, spinner, position = spinner->Position(), text = edit.Text()](
+                          Control& sender, char& key) {
+      // A field that already shows its default leaves the key alone.
+      if (key == kEscapeChar && RestoreField(*spinner, position, text)) {
+        key = 0;
+        return;
+      }
+      E6KeyPress(sender, key);
+    };
+  }
+  // Enter walks the other fields like Tab too; not radio groups and buttons, whose Enter is their
+  // own.
   for (Control* control : std::initializer_list<Control*>{
-           &CB1,  &CB2,   &CB3,   &E1,    &CB4,  &E2,   &CB5,  &E3,    &CB6,
-           &E4,   &CB7,   &E5,    &CB8,   &CB9,  &E6,   &CB10, &ComB1, &ComB2,
-           &CB11, &ComB3, &ComB4, &ComB5, &CB12, &CB13, &DCB1, &DLB1,  &FLB1}) {
+           &CB1,   &CB2,   &CB3,  &CB4,   &CB5,   &CB6,  &CB7,
+           &CB8,   &CB9,   &CB10, &ComB1, &ComB2, &CB11, &ComB3,
+           &ComB4, &ComB5, &CB12, &CB13,  &DCB1,  &DLB1, &FLB1}) {
     // One lambda per control, each forwarding to the same handler with the key by reference, so
     // the handler can clear it.
     control->OnKeyPress = [this](Control& sender, char& key) { E6KeyPress(sender, key); };
@@ -217,7 +251,8 @@
 }
 
 void TForm1::E6KeyPress(Control& /*sender*/, char& key) {
-  // Only a carriage return is acted on; every other character passes through untouched.
+  // Only a carriage return is acted on; every other character passes through untouched. Escape in
+  // a number field is dealt with in the closure that calls this handler.
   if (key != '\r')
     return;
   focus_.MoveNext(true);
